closeProcessWindows asks nothing of a program whose windows sit inside window manager frames when that manager keeps no _NET_CLIENT_LIST. The fallback looks at the root window's direct children and assumes that no manager is running. Under such a manager those children are frames, which normally carry no _NET_WM_PID, so the program stays open and the call returns 0. Please make the fallback also find the managed client windows inside frames, so that they get the same close request and are counted. Displays with a client list or with no manager should behave as they do now.

topLevelWindows has two sources. If the root window holds a non-empty _NET_CLIENT_LIST, that list is returned. Otherwise XQueryTree on the root supplies the root's direct children, and those become the whole answer. The comment above the function explains the second case with the words "no manager", and that assumption is where the gap lies.

A missing list does not prove that no manager is running. _NET_CLIENT_LIST belongs to a later convention than reparenting itself, so a simple manager can wrap each client in a frame window and never publish the list. In that situation the root's children are mostly the manager's frames, and the program's own window is one or more levels further down. The single XQueryTree call never reaches it.

The loop in closeProcessWindows then calls windowPid on each frame. The pid property is set by the program on its own window, so a frame normally has none and the loop moves on to the next window. The function returns 0 although the program has a window on the screen. The print plugin calls this function with a process's pid, so under such a manager the program it wants closed would simply stay open.

What distinguishes a client from a frame is WM_STATE. A window manager places this property on the client windows it manages, and its frames do not carry it. The fallback can therefore descend from each child of the root and collect the windows that have the property. I prefer this to collecting each descendant that carries a matching _NET_WM_PID, because a toolkit may put the pid on inner windows too, and a close request sent to one of those would be wrong and would inflate the count.

Sending a _NET_CLOSE_WINDOW message to the root and letting the manager do the work would be another route. It is no help here, because a manager that publishes no client list probably does not understand that message either. Searching the tree needs only plain Xlib requests, and the existing loop can go on judging the pid and sending the request.

I keep the root's children in the result and append the clients found inside them. Replacing a frame by its clients would look tidier, but it could drop a window that is asked today, for instance a top-level window with a pid that happens to contain a managed window. An extra frame in the list costs one failed pid lookup. A child of the root that has WM_STATE itself is already in the list, so its subtree is not searched. The search likewise stops at each client it finds, and windows inside a client are left alone. It does not stop after the first client in a frame, because a manager with tabs can keep several in one.

Take a manager without a list, a frame 0x400010 under the root with no pid, and inside it a client 0x600001 with WM_STATE and pid 4242. Today closeProcessWindows(4242) works on the list {0x400010}, finds no pid there and returns 0. With the search the list is {0x400010, 0x600001}. The frame is still skipped, the client passes the pid check, and the call returns 1, provided the client is not transient for another window.

Now take a display where no manager has run, with a window 0x200001 of pid 4242 directly under the root. The WM_STATE atom is looked up with only-if-exists set to True, so on a server where nobody has created that atom the result is None and the list is returned straight away as {0x200001}, just as now. If some program has created the atom, the subtrees are searched, but without a manager there should be no window with the property, so the list is again the same. The cost is one XQueryTree and one property request per window searched, which is acceptable for an operation that happens rarely.

The tree can change while it is being read. A window that has gone makes XQueryTree return 0, which gives an empty child list, and the property request fails and leaves the type at None, so the search carries on. A manager can also move a window from the root into an existing frame between two of my requests. That window would then be found twice, so I append a client only if the list does not hold it yet. This keeps the count honest and avoids a second request to the same window.

Memory needs some attention. XGetWindowProperty returns an allocated buffer even when zero items are requested from an existing property, so the WM_STATE check must hand its data to XMemory although it reads only the type. XQueryTree is now needed at each level and moves into a helper that owns the children array while copying it. A vector that cannot grow still throws std::bad_alloc, and the Xlib memory is freed on the way out.

I look up the WM_STATE atom in closeProcessWindows beside the other atoms and pass it in, in the same way as windowPid receives pidAtom. That costs one extra request when the client list exists, but the atoms stay together. The signature of topLevelWindows changes, which is harmless because the function is local to this file. The file's opening comment and the one above topLevelWindows have to mention frames, since the latter would otherwise still claim that no list means no manager.

A test can play the manager itself on a display without a list. It creates a frame without a pid and puts a window with the client's pid and WM_STATE two levels below it, then expects a count of 1 and a WM_DELETE_WINDOW message at that window. A second client in the same frame should raise the count to 2. An inner window that has the pid but no WM_STATE should receive nothing, and a plain child of the root without WM_STATE should still be asked once.

@@ -1,10 +1,12 @@
 // Linux side of closing a program's windows: the X display's top-level client windows that
 // carry the program's pid get the window manager's polite close request, as WM_CLOSE would.
+// Where a manager keeps no list of its clients, they are looked for inside its frames.
 // Everything taken from Xlib is given back on every path, also when the walk throws.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,8 +34,55 @@
 template <typename T>
 using XMemory = std::unique_ptr<T, XFreeDeleter>;
 
-// _NET_CLIENT_LIST when a window manager keeps one, else the root's children (no manager).
-std::vector<Window> topLevelWindows(Display* display) {
+// The window's direct children; empty when it has none or is gone.
+std::vector<Window> childWindows(Display* display, Window window) {
+  Window rootReturn = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0 ||
+      children == nullptr)
+    return {};
+  const XMemory<Window> owned(children);
+  return std::vector<Window>(children, children + count);
+}
+
+// Whether a window manager manages the window: it puts WM_STATE on clients, not on its frames.
+bool isManagedClient(Display* display, Window window, Atom stateAtom) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &count, &remaining, &data);
+  const XMemory<unsigned char> owned(data);  // allocated even when no item is asked for
+  return status == Success && type != None;
+}
+
+// Appends the managed clients below a child of the root, at any depth; a frame may hold
+// several. Nothing inside a client is looked at.
+void appendFramedClients(Display* display, Window top, Atom stateAtom,
+                         std::vector<Window>& clients) {
+  if (isManagedClient(display, top, stateAtom)) return;
+  std::vector<Window> pending = childWindows(display, top);
+  while (!pending.empty()) {
+    const Window window = pending.back();
+    pending.pop_back();
+    if (isManagedClient(display, window, stateAtom)) {
+      // A window moved into its frame during the walk may be listed as the root's child already.
+      if (std::find(clients.begin(), clients.end(), window) == clients.end())
+        clients.push_back(window);
+      continue;
+    }
+    const std::vector<Window> children = childWindows(display, window);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+}
+
+// _NET_CLIENT_LIST when a window manager keeps one, else the root's children and the managed
+// clients inside them (a manager without a list, or none). stateAtom is WM_STATE, or None.
+std::vector<Window> topLevelWindows(Display* display, Atom stateAtom) {
   std::vector<Window> windows;
   const Window root = DefaultRootWindow(display);
   const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
@@ -54,15 +103,10 @@
       if (!windows.empty()) return windows;
     }
   }
-  Window rootReturn = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0 &&
-      children != nullptr) {
-    const XMemory<Window> owned(children);
-    windows.assign(children, children + count);
-  }
+  windows = childWindows(display, root);
+  if (stateAtom == None) return windows;
+  const std::vector<Window> rootChildren = windows;
+  for (const Window top : rootChildren) appendFramedClients(display, top, stateAtom, windows);
   return windows;
 }
 
@@ -115,8 +159,10 @@
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  // None when no program of this display has ever named it: then no window is managed.
+  const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
   int asked = 0;
-  for (const Window window : topLevelWindows(display)) {
+  for (const Window window : topLevelWindows(display, stateAtom)) {
     uint32_t owner = 0;
     Window transientFor = None;
     if (!windowPid(display, window, pidAtom, owner) || owner != pid) continue;
